The decoded certificate info misreports algorithm parameters. A public key's algorithm always shows an encoded NULL, even for an elliptic-curve key whose parameters name the curve. A signature algorithm whose parameters are anything but NULL, such as RSASSA-PSS, shows none. Both identifiers should carry the parameters the certificate contains, or an empty blob where it has none, so that callers can rely on them.

`fill_info` treats the parameters of the two algorithm identifiers in two different ways, and neither is right in general. For `SignatureAlgorithm` it asks `X509_ALGOR_get0` for the parameter type and stores the bytes 05 00 if that type is `V_ASN1_NULL`; any other type leaves the blob empty. For `SubjectPublicKeyInfo.Algorithm` it stores 05 00 without looking at the certificate at all, although `X509_PUBKEY_get0_param` has already handed over `key_alg`, which holds the real value. Both shortcuts fit the usual RSA certificate, which is probably why the difference goes unnoticed.

Take a certificate with a P-256 key. Its key algorithm parameters are the curve's object identifier, the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. The present lines report 05 00, so a caller sees an elliptic-curve key without a curve. With the parameters encoded from `key_alg`, `cbData` becomes 10 and the blob holds those ten bytes. In a certificate signed with RSASSA-PSS the signature parameters are a SEQUENCE, so `ptype` is not `V_ASN1_NULL` and `cbData` is 0 today. Afterwards the blob holds the complete SEQUENCE, including its tag and length, which is what the `Parameters` field is documented to contain.

I could add a branch for each parameter type that matters, but that means guessing in advance which ones occur. OpenSSL already keeps the decoded value in the `parameter` member of `X509_ALGOR`, and `i2d_ASN1_TYPE` writes a value of any type back as DER. `i2d_bytes` already wraps this sort of call and is used for the names a few lines further down. Since both identifiers need the same treatment, one local lambda, `keep_algorithm`, builds the whole `CRYPT_ALGORITHM_IDENTIFIER`, so the two cannot drift apart again. It stores its data through `keep_oid` and `keep_blob`, as the present lines do, so the ownership of the text and the bytes does not change.

The case to be careful with is absent parameters, where `parameter` is null. An Ed25519 key is an example: today it gets 05 00, and it should get `cbData` 0 with a null `pbData`, because an absent parameter and an encoded NULL are different things in DER. The lambda therefore starts from a zeroed identifier and encodes only when `parameter` is set. An RSA certificate with the customary NULL still gives 05 00 in both places, because that is how `i2d_ASN1_TYPE` encodes it. `key_obj` is no longer needed, and `X509_PUBKEY_get0_param` accepts a null pointer for that output.

A test should decode a P-256 certificate and compare the key parameters with the ten bytes above, and decode an RSASSA-PSS one and check that the signature parameters start with the SEQUENCE tag 30. An Ed25519 certificate should give empty blobs for both identifiers, and a plain RSA one should give 05 00 for both. Callers that only handle RSA certificates with NULL parameters should notice nothing.

@@ -125,15 +125,20 @@
   Bytes serial_le(serial.rbegin(), serial.rend());
   info.SerialNumber = keep_blob(std::move(serial_le));
 
-  const X509_ALGOR* sigalg = X509_get0_tbs_sigalg(x);
-  const ASN1_OBJECT* alg_obj = nullptr;
-  int ptype = 0;
-  const void* pval = nullptr;
-  X509_ALGOR_get0(&alg_obj, &ptype, &pval, sigalg);
-  info.SignatureAlgorithm.pszObjId = keep_oid(alg_obj);
-  // Parameters hold DER, and 05 00 is an encoded NULL. Parameters of another type, or none, leave
-  // the blob empty.
-  if (ptype == V_ASN1_NULL) info.SignatureAlgorithm.Parameters = keep_blob(Bytes{0x05, 0x00});
+  // Parameters hold DER and are passed on as the certificate has them: RSA usually carries an
+  // encoded NULL, 05 00, while an EC key names its curve there. Absent parameters leave the blob
+  // empty, which is not the same as a NULL.
+  auto keep_algorithm = [&keep_oid, &keep_blob](const X509_ALGOR* alg) -> CRYPT_ALGORITHM_IDENTIFIER {
+    const ASN1_OBJECT* obj = nullptr;
+    X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+    CRYPT_ALGORITHM_IDENTIFIER id{};
+    id.pszObjId = keep_oid(obj);
+    if (alg->parameter) {
+      id.Parameters = keep_blob(i2d_bytes([alg](unsigned char** p) { return i2d_ASN1_TYPE(alg->parameter, p); }));
+    }
+    return id;
+  };
+  info.SignatureAlgorithm = keep_algorithm(X509_get0_tbs_sigalg(x));
 
   info.Issuer = keep_blob(i2d_bytes([x](unsigned char** p) { return i2d_X509_NAME(X509_get_issuer_name(x), p); }));
   info.Subject = keep_blob(i2d_bytes([x](unsigned char** p) { return i2d_X509_NAME(X509_get_subject_name(x), p); }));
@@ -141,13 +146,11 @@
   info.NotAfter = to_filetime(X509_get0_notAfter(x));
 
   X509_PUBKEY* pub = X509_get_X509_PUBKEY(x);
-  ASN1_OBJECT* key_obj = nullptr;
   const unsigned char* key_bits = nullptr;
   int key_len = 0;
   X509_ALGOR* key_alg = nullptr;
-  if (pub && X509_PUBKEY_get0_param(&key_obj, &key_bits, &key_len, &key_alg, pub)) {
-    info.SubjectPublicKeyInfo.Algorithm.pszObjId = keep_oid(key_obj);
-    info.SubjectPublicKeyInfo.Algorithm.Parameters = keep_blob(Bytes{0x05, 0x00});
+  if (pub && X509_PUBKEY_get0_param(nullptr, &key_bits, &key_len, &key_alg, pub)) {
+    info.SubjectPublicKeyInfo.Algorithm = keep_algorithm(key_alg);
     // The blob owns a copy of the key bits; the bit string then points at it with no unused bits
     // in the last byte.
     CRYPT_DATA_BLOB bits = keep_blob(Bytes(key_bits, key_bits + key_len));
